The live window test stops once the streamed picture has been compared with its snapshot. It says nothing about a cell whose stream has gone quiet, where the picture must come back after the window is exposed or resized, and where a still picture must cost nothing. Extend the test to cover this on the real X window. A wiped window stays black until its change is reported, then shows the last picture again. After shrinking to half its width and height, it shows that picture whole at the new size. The existing checks must stay as strict as they are.

The test follows a picture from the RTSP server into the X window, takes a snapshot of it, and compares the two. After that it only puts the notice function back and ends. By then the stream is closed and no frame arrives, which is exactly the state in which a live cell has to look after a still picture. That state is never exercised here.

This matters because nothing repairs a quiet cell by accident. While pictures arrive, the next one covers whatever an exposure destroyed. In a quiet stream the window stays black unless the pipeline draws its last picture again. CLiveStream has an interface for this: SetRedrawIdle switches the behaviour on, surface_changes::Note reports that a window was exposed or resized, and Redraws counts the pictures drawn again. Its header promises a redraw after such a change and only then, so both halves of that promise can be checked.

The natural place is the end of the existing test, not a second TEST. Test processes can share one X server, and the live pipeline has one slot in the window grid. A second test in that slot could cover the first one's window while both run, and a covered window loses its pixels. Continuing in the same test also reuses the decoded picture, so no second server and stream are needed.

The comparison loop has to be reusable first. Today it sits in the test body and is tied to kWidth and kHeight: it starts best.differing at their product and stops at one hundredth of it. I move it into LookForSnapshot, which takes the window's width and height and hands the closest look back through a pointer. The pointer is there because the fatal gtest assertions need a function that returns void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed snapshot still ends the test as it does now.

For the existing comparison nothing gets looser. At 320 by 240 the limit is 76800 / 100, which is 768 differing pixels, both now and afterwards. The channel tolerance stays 24, the loop still makes at most 50 attempts, and the pause between them is still 20 ms. Scaling the snapshot to 320 by 240 leaves it alone because it already has that size. The two expectations after the loop stay word for word.

GrabWindow needs the size as well, and here the fixed constants would be an actual fault. If the window is shrunk to 160 by 120 and the present line still asks XGetImage for 320 by 240 pixels, the request reaches outside the window. The X server answers that with a BadMatch error, and the default Xlib error handler ends the process. With the size passed in, the request is for 160 by 120 pixels and the loop below it visits exactly those. Compare takes its bounds from the image it is given, for the same reason.

Counting bright pixels becomes a function of its own, because the wiped window has no second picture to be compared with. Compare calls it for its first image with the same threshold. A pixel of grey 200 counts as bright in both forms and a pixel of grey 128 counts in neither, so best.bright keeps its meaning.

Before the window is wiped, the pipeline must really have finished drawing. Closing the stream ends the callbacks, but the decode thread may still put a picture on the cell, as the comment above the comparison says. Agreement with a snapshot does not settle this either, since two neighbouring pictures of a slowly moving ball could differ by fewer than 768 pixels. WaitUntilStill therefore waits until ShownPictures has stood still for 500 ms, and gives up after 10 seconds.

Then idle redraw is switched on and XClearWindow paints the window with its background, which XTestWindow sets to black. That call produces no exposure event and I do not report the change, so the pipeline has no reason to draw. After 300 ms the redraw count must be what it was and the window must hold no bright pixel. This proves that the wipe worked, so the later check cannot pass on pixels left over from the stream. It also pins down that a still picture costs nothing.

RedrawnAfterNote then reports one change, as the program would for an exposed cell, and waits up to 10 seconds for Redraws to rise. I report it once and not repeatedly, because a pipeline that misses a single exposure would leave a real cell black. Probably the decode thread looks at the change count at intervals, which is why the limit is generous. Only after the count has risen does LookForSnapshot look at the pixels, and its retries cover the moment the X server may need to carry out the drawing.

The resize comes last. The window goes to 160 by 120, the change is reported, and the snapshot is scaled to that size for the comparison. The limit becomes 19200 / 100, or 192 pixels. I keep the proportions of the picture on purpose: a different shape would also test how a cell treats its aspect ratio, which is a separate question. The expected number of bright pixels drops to more than 25, because a quarter of the area holds about a quarter of the ball.

Scaling is the one place where exact equality cannot be asked for. The drawing layer and QImage need not filter in the same way, so pixels along the ball's edge can differ by more than 24 in a channel. The flat inside of the ball and the background should still agree. The edge of a small ball should stay within one percent of the pixels, while a picture that is cropped, left at its old size or missing also fails to put the ball in the right place. Smooth scaling of the snapshot seems the fairest reference, since it averages pixels instead of picking some of them.

I considered checking only Redraws after each change and leaving the pixels out. That would be shorter, but a counter says only that the pipeline believes it drew. This test exists to read back what the X server holds, so the counter serves as the signal to look and the pixels remain the proof.

At the end idle redraw is switched off and the window is forgotten in surface_changes, since that table belongs to the process and not to the pipeline. The order matters a little: forgetting first might look like another change to a pipeline that is still watching. The opening comment of the file also has to mention the quiet phase, because it describes what the test does from end to end.

@@ -1,7 +1,8 @@
 // The live pipeline end to end on real peers: the RTSP test server's stream
 // through Streva into a pipeline that draws into a real X window under the
 // test command's Xvfb; what the window shows is read back and compared with
-// the pipeline's own snapshot of the same picture.
+// the pipeline's own snapshot of the same picture. Once the stream has gone
+// quiet, the window is wiped and then resized: the still picture comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include "CDDrawDisplay.h"
 #include "CLiveStream.h"
 #include "RTSP_Stream_SDK.h"
 #include "RtspTestServer.h"
@@ -47,9 +49,9 @@
 }
 
 // The window's pixels as the server has them.
-QImage GrabWindow(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  QImage out(kWidth, kHeight, QImage::Format_RGB32);
+QImage GrabWindow(Display* display, Window window, int width, int height) {
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  QImage out(width, height, QImage::Format_RGB32);
   if (image == nullptr) return QImage();
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
   auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -60,8 +62,8 @@
     }
     return mask ? static_cast<int>(((pixel >> shift) & mask) * 255 / mask) : 0;
   };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       out.setPixel(x, y, qRgb(channel(p, visual->red_mask), channel(p, visual->green_mask),
                               channel(p, visual->blue_mask)));
@@ -69,6 +71,16 @@
   }
   XDestroyImage(image);
   return out;
+}
+
+int BrightPixels(const QImage& image) {
+  int bright = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) > 128) ++bright;
+    }
+  }
+  return bright;
 }
 
 // Pixels of a that differ from b by more than the tolerance in a channel,
@@ -80,17 +92,70 @@
 
 Comparison Compare(const QImage& a, const QImage& b, int tolerance) {
   Comparison c;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  c.bright = BrightPixels(a);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance) {
         ++c.differing;
       }
-      if (qGray(p) > 128) ++c.bright;
     }
   }
   return c;
+}
+
+// Looks at the window until it shows the pipeline's last picture, scaled to
+// the window's width x height; *best is the closest look.
+void LookForSnapshot(Display* display, CLiveStream& stream, int width, int height, Comparison* best) {
+  QTemporaryDir dir;
+  best->differing = width * height;
+  for (int attempt = 0; attempt < 50 && best->differing > width * height / 100; ++attempt) {
+    ASSERT_EQ(stream.CapturePicture(dir.path(), QStringLiteral("urn:uuid:live-window"), 1), 0);
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Time);
+    ASSERT_FALSE(files.isEmpty());
+    const QImage snapshot(dir.filePath(files.first()));
+    ASSERT_EQ(snapshot.size(), QSize(kWidth, kHeight));
+    const QImage expected = snapshot.convertToFormat(QImage::Format_RGB32)
+                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    XSync(display, False);
+    const QImage onScreen = GrabWindow(display, static_cast<Window>(stream.Window()), width, height);
+    ASSERT_FALSE(onScreen.isNull());
+    const Comparison c = Compare(onScreen, expected, 24);
+    if (c.differing < best->differing) *best = c;
+    if (best->differing > width * height / 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until no picture has been put on the cell for half a second.
+bool WaitUntilStill(const CLiveStream& stream) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint64_t shown = stream.ShownPictures();
+  auto since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uint64_t latest = stream.ShownPictures();
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != shown) {
+      shown = latest;
+      since = now;
+    } else if (now - since >= std::chrono::milliseconds(500)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports one change of the window, as an exposed or resized cell does, and
+// waits for the pipeline to draw its last picture again.
+bool RedrawnAfterNote(const CLiveStream& stream) {
+  const uint64_t before = stream.Redraws();
+  surface_changes::Note(stream.Window());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stream.Redraws() == before && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return stream.Redraws() > before;
 }
 
 TEST(LiveWindow, RtspStreamIsDrawnIntoARealWindow) {
@@ -137,24 +202,42 @@
   // The last picture decoded is the one on the screen: its snapshot and the
   // window agree (the decode thread may still finish a picture, so look a
   // few times).
-  QTemporaryDir dir;
   Comparison best;
-  best.differing = kWidth * kHeight;
-  for (int attempt = 0; attempt < 50 && best.differing > kWidth * kHeight / 100; ++attempt) {
-    ASSERT_EQ(stream.CapturePicture(dir.path(), QStringLiteral("urn:uuid:live-window"), 1), 0);
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Time);
-    ASSERT_FALSE(files.isEmpty());
-    const QImage snapshot(dir.filePath(files.first()));
-    ASSERT_EQ(snapshot.size(), QSize(kWidth, kHeight));
-    XSync(display, False);
-    const QImage onScreen = GrabWindow(display, static_cast<Window>(window.id()));
-    ASSERT_FALSE(onScreen.isNull());
-    const Comparison c = Compare(onScreen, snapshot.convertToFormat(QImage::Format_RGB32), 24);
-    if (c.differing < best.differing) best = c;
-    if (best.differing > kWidth * kHeight / 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(LookForSnapshot(display, stream, kWidth, kHeight, &best));
   EXPECT_LE(best.differing, kWidth * kHeight / 100) << "window and snapshot differ";
   EXPECT_GT(best.bright, 100) << "the test pattern's ball is on the screen";
+
+  // The stream is quiet now. A window wiped without a report stays black: a
+  // still picture is not drawn again for nothing.
+  ASSERT_TRUE(WaitUntilStill(stream));
+  const uint64_t redraws = stream.Redraws();
+  stream.SetRedrawIdle(true);
+  XClearWindow(display, static_cast<Window>(window.id()));
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(stream.Redraws(), redraws) << "drawn again with no change reported";
+  const QImage wiped = GrabWindow(display, static_cast<Window>(window.id()), kWidth, kHeight);
+  ASSERT_FALSE(wiped.isNull());
+  EXPECT_EQ(BrightPixels(wiped), 0);
+
+  // Reported, the change brings the last picture back.
+  ASSERT_TRUE(RedrawnAfterNote(stream));
+  Comparison exposed;
+  ASSERT_NO_FATAL_FAILURE(LookForSnapshot(display, stream, kWidth, kHeight, &exposed));
+  EXPECT_LE(exposed.differing, kWidth * kHeight / 100) << "the wiped window did not get its picture back";
+  EXPECT_GT(exposed.bright, 100);
+
+  // In a window of half the width and height the picture is whole again.
+  constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+  window.Resize(kHalfWidth, kHalfHeight);
+  ASSERT_TRUE(RedrawnAfterNote(stream));
+  Comparison resized;
+  ASSERT_NO_FATAL_FAILURE(LookForSnapshot(display, stream, kHalfWidth, kHalfHeight, &resized));
+  EXPECT_LE(resized.differing, kHalfWidth * kHalfHeight / 100) << "the picture does not fit the resized window";
+  EXPECT_GT(resized.bright, 100 / 4);
+
+  stream.SetRedrawIdle(false);
+  surface_changes::Forget(window.id());
   CLiveStream::SetNoticeFunction(nullptr);
 }
 
